When a verdict check in the bridge test fails, the output is hard to act on. The test framework prints `Verdict` as a raw byte, and apart from the case label in the table loop nothing says what the request carried. The closing empty-token check has no label at all. A failed verdict check should name the actual and expected verdicts, show the request alongside the host's own token and origin, and say how each half of the judgement went. An absent header must be distinguishable from an empty one. What is checked, and what passes, must stay the same.

The loop judges each case with `judge_request` and compares `judged.verdict` with `c.verdict` in a bare `EXPECT_EQ`. `Verdict` is an `enum class` over `uint8_t`, so it has no implicit conversion to an integer, and GoogleTest falls back to dumping the object's bytes. The only other help is `SCOPED_TRACE(c.what)`, which gives the case label. Somebody reading a failure therefore has to decode the byte through the enum's order in the bridge header, and then look up the case to learn what was sent.

The check after the loop is worse off. It calls `judge_request(empty, "", origin)` inside the `EXPECT_EQ`, outside any trace, so a failure shows the expression and two byte dumps. The point of that check is that the request's token and the host's token are both empty, and the output never says so.

The judgement also has two halves, which the bridge header declares separately: `from_page` for the sender and `read_call` for the body. A wrong verdict can come from either half, or from the way they are combined. Calling both on the same request when a check fails tells those situations apart at once. If `from_page` says no and the verdict is still `Admitted`, the combination is at fault. If `from_page` says yes for a request that should be refused, the sender check is at fault.

The usual GoogleTest answer for an enum is a `PrintTo` overload, but it is found by argument-dependent lookup, so it would have to sit in `ostrakon::host`. Defining it from a test file is risky: if another test file in the same binary prints a `Verdict` without the overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid that. They also let the message cover the request, which an enum printer cannot do.

I stream the explanation onto the assertion instead of adding a second `SCOPED_TRACE`. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run makes no additional calls to `from_page` or `read_call`. The comparison itself stays an `EXPECT_EQ` on the enum values, not on their names, so the check is exactly as strict as before. For the closing check I keep the result in a local variable, so the message reports the same verdict that was compared.

Take the 63-character token that the comment at the top of the test mentions, and suppose it were wrongly admitted. Today the two values print as one-byte objects, `<02>` against `<00>`, under the case label. With the new message the failure also reads "judged Admitted, expected Refused", shows the request's token with "(63 characters)" and the host token with "(64 characters)", and reports what `from_page` returned. The length matters here, because two long runs of the same letter are nearly impossible to compare by eye.

For the closing check, `std::string_view()` makes the token header present but empty. If that request were admitted, the message would show the token header and the host token both as `""` with "(0 characters)", while the origin would read "absent". Keeping "absent" separate from an empty value is essential, since a missing header and an empty one are different inputs to the judgement. The label carries no quotes, so it cannot be mistaken for a header whose text happens to be that word.

A call body contains a newline, and printing it raw would split the message in the middle of a value. I pass values through `testing::PrintToString` as `std::string`, which quotes them and escapes the newline, so the separator is visible as `\n`. The function that names verdicts handles the three enumerators without a `default`, so a compiler that warns about unhandled enumerators can flag a new one. After the switch it returns the numeric value, which covers a value outside the enum and gives every path a return.

No new case is needed, because the requests and the expected verdicts do not change and the test should pass just as it does now. The remaining risk is in the helpers, which run only when a verdict check fails. It is worth flipping one expected verdict locally to read the message, once in the loop and once in the closing check, before restoring it. The string-building helpers need `<sstream>`, and I include `<string_view>` directly because the helpers name that type in their signatures.

@@ -5,13 +5,57 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using ostrakon::host::BridgeRequest;
+using ostrakon::host::from_page;
 using ostrakon::host::judge_request;
+using ostrakon::host::read_call;
 using ostrakon::host::Verdict;
+
+// The verdict in words: the test framework prints a scoped enum as raw bytes.
+std::string name_of(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Refused:
+      return "Refused";
+    case Verdict::NotACall:
+      return "NotACall";
+    case Verdict::Admitted:
+      return "Admitted";
+  }
+  return "unknown verdict " + std::to_string(static_cast<int>(verdict));
+}
+
+// One value of a request, quoted and escaped, with its length. An absent header is told apart
+// from an empty one.
+std::string shown(std::optional<std::string_view> value) {
+  if (!value) {
+    return "absent";
+  }
+  return testing::PrintToString(std::string(*value)) + " (" + std::to_string(value->size()) +
+         " characters)";
+}
+
+// The message of a failed verdict check: what was asked of the host, and what each half of the
+// judgement says of it by itself.
+std::string explain(const BridgeRequest& request, std::string_view token, std::string_view origin,
+                    Verdict actual, Verdict expected) {
+  std::ostringstream out;
+  out << "judged " << name_of(actual) << ", expected " << name_of(expected)
+      << "\n  method: " << shown(request.method)
+      << "\n  origin header: " << shown(request.origin)
+      << "\n  host origin: " << shown(origin)
+      << "\n  token header: " << shown(request.token)
+      << "\n  host token: " << shown(token)
+      << "\n  body: " << shown(request.body)
+      << "\n  from_page: " << (from_page(request, token, origin) ? "yes" : "no")
+      << "\n  read_call: " << (read_call(request.body) ? "a call" : "not a call");
+  return out.str();
+}
 
 TEST(Bridge, OnlyThePagesOwnCallsWithTheTokenAreTaken) {
   // The token is compared whole: the cases below offer its first 63 characters and a 65-character
@@ -56,7 +100,8 @@
     SCOPED_TRACE(c.what);
     BridgeRequest request{c.method, c.origin, c.token, c.body};
     auto judged = judge_request(request, token, origin);
-    EXPECT_EQ(judged.verdict, c.verdict);
+    EXPECT_EQ(judged.verdict, c.verdict)
+        << explain(request, token, origin, judged.verdict, c.verdict);
     // The call is compared only after admission, so nothing is required of its contents in the
     // other verdicts.
     if (c.verdict == Verdict::Admitted) {
@@ -68,7 +113,9 @@
   BridgeRequest empty{"POST", std::nullopt, std::string_view(), call};
   // Both tokens are empty here, so a plain comparison would find them equal. The refusal has to
   // come from a rule against an empty host token.
-  EXPECT_EQ(judge_request(empty, "", origin).verdict, Verdict::Refused);
+  const auto judged = judge_request(empty, "", origin);
+  EXPECT_EQ(judged.verdict, Verdict::Refused)
+      << explain(empty, "", origin, judged.verdict, Verdict::Refused);
 }
 
 }  // namespace
